The start-up tests leave gaps in what start-up makes of the two files it finds. The text size is checked only above its upper limit, so nothing pins 12 or a size within the range. A broken settings file is not tried. The signed-out cases cover a missing session and an empty token, but not a session file that is unreadable or damaged. Please cover these. A user whose session file cannot be read should be told why they must sign in again, and broken settings should show the defaults. Existing checks stay.

Start-up takes two things from disk: the session and the settings. The settings test says in its comment that the text size is shown limited to 12..22, but it stores the single size 30. That value exercises the upper limit and says nothing about the lower one, nor about a size that should pass through untouched.

A concrete input shows the gap. With 30 stored, a program that limits sizes only from above passes today's case. The same program would show 8 for a stored 8, and the present lines would not notice. With the new cases, a stored 8 must be shown as 12, so that mistake becomes a failure. A stored 17 must stay 17, which also rules out a program that always shows one of the limits.

I choose 8, 12, 17, 22 and 23 for the extra sizes. The values 12 and 22 pin the limits as allowed sizes, and 23 is the first size above the range. The size 30 stays where it is, with the checks that follow it, so the existing case loses nothing. I do not add 0, because a zero could reasonably be treated as "not set", and the comment does not settle that.

The settings reader also promises that any problem in the file gives the defaults for all members, not for the damaged part alone. That matters to a user, because half-applied settings are harder to understand than the defaults. So I want a file that holds real choices and is then spoiled: size 20, with sound and notifications off. If the reader salvages some members, 20 or a false switch shows up in the window.

For the spoiled forms I take the text cut in half, the text with an "x" after it, and the text behind a byte order mark. The header names trailing data and the byte order mark as problems, and half of an object is not valid JSON. In each case the window must show 14 and both switches on. As a control, the unspoiled text is started first and must show 20 with both switches off. Without that control, a file written to the wrong place would also give the defaults, and the test would pass for the wrong reason.

The session side has a similar hole. The case for signed-out starts runs over a missing session and an empty access token, as its comment and its loop over `empty_token` say. The store, however, distinguishes a file that is there but cannot be read from one that is missing or damaged. Its header explains that in the unreadable case the user would otherwise not know why they must sign in again. The account code has a text meant for the sign-in screen in exactly that situation.

A folder in place of "session.bin" is the easiest way to make the file unreadable. The store's header gives it as an example, and unlike removed permissions it also works when the tests run as root. The window's `auth_message` should then carry the notice. I expect it there because it is probably the sign-in form's one message line, the same one that tells of an expired session. I wait for it with `pump_until` instead of reading it at once, in case it is set from a posted call.

The damaged file needs more care. I first let `prepare(true)` save a proper session, so that whatever key the store needs exists, and then overwrite the file with plain text. Without that first save, a missing key might be judged differently from a damaged file. The test requires that `load_session` gives nothing, that the window is signed out, that the unreadable notice is absent and that no socket is open after a short wait. It makes no claim that the message is empty, since the store's header only separates the two cases.

I compare against `kStoredSessionUnreadableText` instead of repeating the sentence. A check that a text is absent is fragile with a literal: if the wording changes, it passes without testing anything. With the constant, both the positive and the negative check follow the wording. The header that declares it is included directly, so the test does not depend on another header bringing it in.

Running many stored values raises the question of how to restart the program. The fixture can start it, but it ends it only in the destructor, so every value would need a fresh `Started`, and `prepare` starts a new service double each time. That is a Node process per text size for tests that hardly use the service. A `stop` member that finishes the program and destroys it lets one fixture go through all the values against one double.

The destructor then calls `stop`, so ending the program is written in one place. The order stays right: `finish` runs first, and the object goes afterwards, as it does today when the members are destroyed after the destructor's body. Calling `stop` twice is harmless because it returns when `app` is empty, and the loops rely on that when the destructor comes after their last `stop`. I destroy the old object before the next start because two live instances in one process are probably not supported.

There is also leftover state to think about. `prepare` deletes the session file, but the store never removes a folder of that name, and the present lines do not touch the settings file. If the isolated home is shared by the tests of one process, which I would have to check, a folder left by a failed test or a broken settings file would leak into the next one. So `prepare` removes both after the isolated home is set, with an error code so that a missing path is no problem. The folder test also removes its folder once the program has stopped.

I considered testing the readers directly, calling `parse_settings` or `read_stored_session` with the same inputs. That is cheaper, but it proves only that the reader is right, not that start-up uses its answer. The point of this file is what the window shows after a start, so the checks go through window properties. The reader functions serve here only to build inputs and to confirm a precondition.

The program itself is not touched, and these cases describe behaviour that its headers already promise. What I would still confirm by running them is the one inference above, that the unreadable notice arrives in `auth_message`. Everything else rests on the documented limits and defaults or on properties the existing cases read. The cost is a few more starts of the window, with one double per test.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "account/account_host.h"
 #include "api/api_client.h"
 #include "main/app.h"
 #include "main/shell/app_state.h"
@@ -28,6 +34,14 @@
   return done();
 }
 
+// Replaces the file's content with exactly this text.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The program started against the local service double with a stored session.
 struct Started {
   std::unique_ptr<ServiceDouble> service;
@@ -46,6 +60,10 @@
     ::setenv("DUVUVURA_ZAZI_HOST", service->host().c_str(), 1);
     ::setenv("DUVUVURA_ZAZI_CA_FILE", service->ca_file().c_str(), 1);
     zz::delete_session_file();
+    // What an earlier case may have left: a folder in the session file's place, its settings.
+    std::error_code ignored;
+    if (const auto file = zz::store::session_file_path()) std::filesystem::remove(*file, ignored);
+    std::filesystem::remove(zz::store::settings_file_path(), ignored);
     if (!with_session) return;
     auto tokens = service->control("/__control/issue-tokens", {{"email", "demo@zazi.test"}});
     ASSERT_EQ(tokens.status, 200) << tokens.error;
@@ -57,8 +75,14 @@
     app = std::make_unique<zz::ShellApp>();
     ASSERT_FALSE(app->start(options).has_value());
   }
+  // Ends the program; start() then runs it anew against the same double and stored files.
+  void stop() {
+    if (!app) return;
+    app->finish();
+    app.reset();
+  }
   ~Started() {
-    if (app) app->finish();
+    stop();
   }
 };
 
@@ -120,6 +144,38 @@
   EXPECT_FALSE(zz::load_session().has_value());
   // The socket thread was stopped: nothing reconnects.
   pump_until([] { return false; }, 2000);
+  EXPECT_EQ(s.sockets().size(), 0u);
+}
+
+// A "session.bin" that is there but cannot be read (a folder in its place): the sign-in
+// screen says why the user must sign in again.
+TEST(StartUp, UnreadableSessionFileIsToldOnTheSignInScreen) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare(false));
+  const auto file = zz::store::session_file_path();
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(*file));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_FALSE(s.prop("signed_in"));
+  EXPECT_TRUE(s.app->window()->isVisible());
+  EXPECT_TRUE(pump_until([&] { return s.text("auth_message") == zz::account::kStoredSessionUnreadableText; }, 5000))
+      << s.text("auth_message");
+  s.stop();
+  std::filesystem::remove(*file);
+}
+
+// A damaged "session.bin" counts as none: the sign-in screens without the unreadable notice.
+TEST(StartUp, DamagedSessionFileIsNotToldAsUnreadable) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare(true));
+  const auto file = zz::store::session_file_path();
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_file(*file, "not a session"));
+  ASSERT_FALSE(zz::load_session().has_value());
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_FALSE(s.prop("signed_in"));
+  pump_until([] { return false; }, 1500);
+  EXPECT_NE(s.text("auth_message"), zz::account::kStoredSessionUnreadableText);
   EXPECT_EQ(s.sockets().size(), 0u);
 }
 
@@ -141,11 +197,19 @@
   }
 }
 
-// The settings file's text size is shown limited to 12..22.
+// The settings file's text size is shown limited to 12..22, and as stored within them.
 TEST(StartUp, SettingsShownInTheWindow) {
   Started s;
   ASSERT_NO_FATAL_FAILURE(s.prepare(false));
   zz::Settings settings;
+  const std::pair<std::uint32_t, int> sizes[] = {{8, 12}, {12, 12}, {17, 17}, {22, 22}, {23, 22}};
+  for (const auto& [stored, shown] : sizes) {
+    settings.font_size = stored;
+    zz::save_settings(settings);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_EQ(s.app->window()->property("message_font_size").toInt(), shown) << "stored " << stored;
+    s.stop();
+  }
   settings.font_size = 30;
   settings.sound = false;
   zz::save_settings(settings);
@@ -156,4 +220,32 @@
   EXPECT_EQ(s.text("version_text"), "0.7.0");
 }
 
+// A broken settings file gives the defaults for every choice, none of it is half applied.
+TEST(StartUp, BrokenSettingsFileShowsTheDefaults) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(s.prepare(false));
+  zz::store::Settings chosen;
+  chosen.font_size = 20;
+  chosen.sound = false;
+  chosen.notify = false;
+  const std::string text = zz::store::serialize_settings(chosen);
+  const auto file = zz::store::settings_file_path();
+  // The whole text is read as chosen, so the defaults below come from the damage.
+  ASSERT_TRUE(write_file(file, text));
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_EQ(s.app->window()->property("message_font_size").toInt(), 20);
+  EXPECT_FALSE(s.prop("sound_enabled"));
+  EXPECT_FALSE(s.prop("notify_enabled"));
+  s.stop();
+  // Cut off, trailing data, a byte order mark.
+  for (const std::string& broken : {text.substr(0, text.size() / 2), text + "x", "\xEF\xBB\xBF" + text}) {
+    ASSERT_TRUE(write_file(file, broken));
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    EXPECT_EQ(s.app->window()->property("message_font_size").toInt(), 14) << broken;
+    EXPECT_TRUE(s.prop("sound_enabled")) << broken;
+    EXPECT_TRUE(s.prop("notify_enabled")) << broken;
+    s.stop();
+  }
+}
+
 }  // namespace
